The multi_vector test numbers the cells during its walk but does not read the numbers back, so it would pass even if several index lists led to one cell. After a refused Resize it looks at the cell count alone, although its comment promises an unchanged table. The test should verify cell contents in both situations, and also that an accepted Resize starts with empty cells.

The walk in this test stores the iterator's indices in order and then writes n++ through the iterator. The comparison that follows looks at order alone. GetIndices returns the index list that the iterator carries, and it does not involve the cell that the iterator refers to. The numbers written by *cell = n++ are therefore never checked, and the walk proves only that the index lists come in the right sequence. It does not prove that six index lists reach six different cells.

A faulty mapping shows the gap. Suppose dereferencing led to the first cell for every index list. The present comparison still sees {0, 0}, {1, 0}, {0, 1} and so on, and it passes. With a read-back through the same six index lists, the result would be 5 six times instead of 0, 1, 2, 3, 4, 5, and the test fails. Six different numbers can only come back from six different cells, so comparing them with the written sequence settles the matter.

The refused Resize has a similar weakness. The comment says that the table must stay as it was, but the size of 6 is the only thing compared. In multi_vector, size() counts the cells and GetSizes() returns the dimensions, which are stored separately. If Resize stored {1000, 1000} before it raised the exception, size() would still give 6 and the present check would pass. Comparing GetSizes() with {2, 3} catches that. Reading the numbers again also catches a call that cleared the cells before refusing.

I read the cells through iterators built from the expected index lists instead of running a second loop from begin() to end(). A second loop would depend on the same advancing code that the test is judging, and a walk that stops early would shorten both the writing and the reading. The index lists in expected are fixed, so each read names its cell independently. The same read is needed after the walk, after the refusal and after an accepted Resize, so a small local lambda in the test is enough. A helper at file level would serve no other test that I know of.

Once the numbers can be read, one more case is cheap: an accepted Resize to the same dimensions. Resize fills the table with T(), so six zeros must come back and none of the old numbers may survive. I use a limit of exactly 6 there, because a product equal to the limit is allowed and only a larger one is refused. That complements the refusal, where 1000 times 1000 is one more than 999999. The existing checks all stay, and only the comment about the refused call changes, since it names the size as the sole evidence.

@@ -252,11 +252,24 @@
     int n = 0;
     for (auto cell = table.begin(); cell != table.end(); ++cell) {
         order.push_back(cell.GetIndices());
+        // Numbers the cells in the order of the walk; the numbers are read back below.
         *cell = n++;
     }
     std::vector<std::vector<uint32_t>> const expected = {{0, 0}, {1, 0}, {0, 1},
                                                          {1, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(expected, order);
+    // Reads the cells by their indices and not by a second walk, so that a fault in the walk
+    // cannot hide itself.
+    auto const numbers = [&table, &expected] {
+        std::vector<int> found;
+        for (std::vector<uint32_t> const& indices : expected) {
+            found.push_back(*multi_vector<int>::iterator(&table, indices));
+        }
+        return found;
+    };
+    // Two index lists that led to the same cell would give the same number twice.
+    std::vector<int> const written = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(written, numbers());
     auto end = table.end();
     // Stepping past the end must leave the iterator equal to end, so a further increment cannot
     // start a new round.
@@ -267,10 +280,18 @@
     // The first index may be 0 or 1, so 2 is out of range although the second index, 2, is
     // allowed.
     EXPECT_THROW(*multi_vector<int>::iterator(&table, {2, 2}), AQWBadParameterException);
-    // 1000 times 1000 is one more than the cap. The refused call must leave the table as it was,
-    // which the size of 6 checks next.
+    // 1000 times 1000 is one more than the cap. The refused call must leave the table as it was:
+    // the count of its cells, its dimensions and the number in each cell.
     EXPECT_THROW(table.Resize({1000, 1000}, 999999), AQWBadParameterException);
     EXPECT_EQ(6u, table.size());
+    std::vector<uint32_t> const sizes = {2, 3};
+    EXPECT_EQ(sizes, table.GetSizes());
+    EXPECT_EQ(written, numbers());
+    // A product equal to the cap is allowed. The dimensions are the same as before, yet the cells
+    // start empty again.
+    table.Resize({2, 3}, 6);
+    EXPECT_EQ(6u, table.size());
+    EXPECT_EQ(std::vector<int>(6, 0), numbers());
 }
 
 namespace {
